The clock can change what the program sees as time without leaving any trace. If the boot-time clock is unavailable, elapsed time silently comes from the monotonic clock instead. A change of the local UTC offset moves wall time unannounced, and so does setting a test clock or installing another clock. A gap or jump in recorded rows is then hard to explain afterwards. Log these events, including the offset first used, with the old and new values where there are any. Routine events should stay silent by default, repeated readings must not flood the log, and a message handler that reads the clock must be safe.

Several things in this code change the time the rest of the program sees, and none of them says so. SystemClock::elapsedMs returns monotonicMs() when clock_gettime fails for CLOCK_BOOTTIME, localOffsetSeconds stores a new offset without comparing it with the old one, the two set functions overwrite the wall time, and installClock swaps the clock of the whole program. RowSchedule starts its row clock from clockNow() and clockElapsedMs() together, so a surprise in either of them ends up in recorded data. A person looking at an odd gap has nothing to go by.

The boot-time fallback matters most. The comment above the call explains why that clock is used: it counts the sleep of a suspended machine. The monotonic clock probably does not on this platform, so after a failure a sleep would vanish from elapsed time. That deserves a warning with the system's reason. The errno value has to be saved directly after the failing call, before any other call can overwrite it, and std::system_category().message turns it into text without the shared buffer that std::strerror may use.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on by rule without a new setting. I name it platform.clock and give it QtInfoMsg as its default threshold. The fallback is a warning and a changed offset is information, so both show by default. The first offset, installed clocks and set wall times are debug messages, since the clocks that can be set exist for tests and would otherwise clutter every test run.

Volume is the next concern. elapsedMs is read at ticks and on many other roads, so a warning on each failed reading would bury the log. A static atomic flag with exchange lets exactly one reading in the process report the failure, whichever thread gets there first. The return value stays monotonicMs() for every failed reading, including the one that warns.

The offset needs a little more care, because each thread keeps its own copy for a minute. Comparing against the thread's own kept value would repeat one change once per thread. I therefore compare with a single process-wide atomic that holds the last reported offset. Its starting value is the smallest int, which is no possible offset, so the first reading can be told apart from a change. Two threads working out their offsets on either side of a change could still report it back and forth once, which I accept rather than put a lock on this path.

As an example, take a process whose last reported offset is 3600 and whose next calculation gives 7200 when summer time begins. Today the function stores 7200 and returns it, and wall time moves on by an hour without a word. With the change it still returns 7200, but there is one message that names 3600, 7200 and the value of TZ. A later calculation in another thread that also gives 7200 finds the values equal and says nothing. A change of TZ that leaves the offset the same is not reported either, because wall time does not move.

The main hazard is re-entrance. An installed message handler may well stamp its lines with clockNow(), and the header names protocol lines as a use of this clock. If installClock logged while it held the slot's mutex, such a handler would lock the same std::mutex again in currentClock, which would most likely hang. The set functions have the same problem with mutex_. I therefore narrow each lock to an inner block and log after it has ended.

The thread-local copy in localOffsetSeconds calls for the same thinking. The report comes only after offset, minute and zone are all stored, so a handler that reads the clock normally finds a complete copy. If the minute happens to turn during the message, the nested reading may replace kept.offset. For that reason I copy the offset to a local variable first and return that, so the outer reading gets the offset that belongs to its own moment.

In installClock, the swap leaves the previous clock in the parameter, and that is still what gets returned. The new clock needs its own shared_ptr copy, because another thread could replace it as soon as the lock is released and a raw pointer might then dangle. The message gives the kind, wall time and elapsed time of both clocks, which shows how far each one jumps. A null pointer is described as the system clock, matching its meaning in the slot. The clocks are read for this text only when debug output is on, because qCDebug skips its arguments otherwise.

For the set functions, the old wall time must be calculated under the lock before it is overwritten. With a SettableClock standing at 45000.0 and a call of set(45000.5), the present code just stores the new base and zeroes the offset. The new code stores the same values and, with debug on, reports 2023-03-15 00:00:00.000, 2023-03-15 12:00:00.000 and a step of 43200.000 s. In FollowingClock::set I read passedMs() once and use it both for the old time and for the new offset, so the reported step and the stored state refer to the same instant.

I leave the advance functions silent. Tests move a SettableClock in steps of one second over long spans, and a message for each step would make the category useless. Wall times outside the calendar, including NaN, are printed as a plain number of days, because a formatted date would mean nothing there.

A test should install a message handler that itself calls clockNow(), switch on debug for platform.clock, and then install a clock and set it. It should finish without hanging, see one message for each action, and find the old and new times in the text. With the default rules the same actions should produce no debug message. Changing TZ between two readings of the system clock should give one information message when the offset differs. The boot-time failure is hard to force from a test, so that branch has to be checked by reading it.

@@ -1,13 +1,17 @@
 #include "Clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include "MonotonicClock.h"
 
@@ -35,6 +39,52 @@
 } // namespace
 
 namespace {
+
+// What changes the time the program sees. A message handler may read the clock for its time stamp:
+// every message is sent with no lock held and after the state it tells of is stored.
+Q_LOGGING_CATEGORY(lcClock, "platform.clock", QtInfoMsg)
+
+QString wallText(TDateTime wall)
+{
+    if (!inCalendarRange(wall))
+        return QStringLiteral("day %1").arg(wall);
+    return toQDateTime(wall).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The kind and the times of an installed clock; null: the system clock.
+QString clockText(const Clock* installed)
+{
+    const Clock& clock = installed ? *installed : *systemClock();
+    QString kind = QStringLiteral("other clock");
+    if (dynamic_cast<const SystemClock*>(&clock))
+        kind = QStringLiteral("system clock");
+    else if (dynamic_cast<const SettableClock*>(&clock))
+        kind = QStringLiteral("settable clock");
+    else if (dynamic_cast<const FollowingClock*>(&clock))
+        kind = QStringLiteral("following clock");
+    return QStringLiteral("%1 (%2, elapsed %3 ms)").arg(kind, wallText(clock.now())).arg(clock.elapsedMs());
+}
+
+void reportWallSet(const char* kind, TDateTime before, TDateTime after)
+{
+    qCDebug(lcClock).noquote() << kind << "set from" << wallText(before) << "to" << wallText(after)
+                               << "- a step of" << QString::number((after - before) * msPerDay / 1000.0, 'f', 3) << "s";
+}
+
+// Tells of an offset once for the whole process, not once for each thread that works it out.
+void reportOffset(int offset, const char* zone)
+{
+    constexpr int none = std::numeric_limits<int>::min();
+    static std::atomic<int> reported{none};
+    const int before = reported.exchange(offset);
+    if (before == offset)
+        return;
+    const char* zoneText = zone ? zone : "(not set)";
+    if (before == none)
+        qCDebug(lcClock) << "local offset from UTC is" << offset << "s, TZ" << zoneText;
+    else
+        qCInfo(lcClock) << "local offset from UTC changed from" << before << "s to" << offset << "s, TZ" << zoneText;
+}
 
 // The local time's offset from UTC in seconds at msSinceEpoch. Working it out (the time zone's rules)
 // costs more than the rest of a reading of the clock; each thread keeps it for the minute it was
@@ -56,7 +106,10 @@
     kept.minute = minute;
     kept.zoneSet = zone != nullptr;
     kept.zone = zone ? zone : "";
-    return kept.offset;
+    // A message handler that reads the clock may renew what is kept: return this moment's offset.
+    const int offset = kept.offset;
+    reportOffset(offset, zone);
+    return offset;
 }
 
 } // namespace
@@ -73,8 +126,14 @@
     // The boot-time clock also counts a suspended machine's sleep: rows and saves after a wake-up
     // lie at the time that really passed, not as if the sleep had not been.
     timespec t{};
-    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0)
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) {
+        const int error = errno;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qCWarning(lcClock) << "boot-time clock unavailable:" << std::system_category().message(error).c_str()
+                               << "- elapsed time follows the monotonic clock and may miss a suspended machine's sleep";
         return monotonicMs();
+    }
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
@@ -94,9 +153,14 @@
 
 void SettableClock::set(TDateTime wall)
 {
-    std::lock_guard lock(mutex_);
-    wallBase_ = wall;
-    wallOffsetMs_ = 0;
+    TDateTime before = 0;
+    {
+        std::lock_guard lock(mutex_);
+        before = wallBase_ + double(wallOffsetMs_) / msPerDay;
+        wallBase_ = wall;
+        wallOffsetMs_ = 0;
+    }
+    reportWallSet("settable clock", before, wall);
 }
 
 void SettableClock::advanceMs(qint64 ms)
@@ -137,9 +201,15 @@
 
 void FollowingClock::set(TDateTime wall)
 {
-    std::lock_guard lock(mutex_);
-    wallBase_ = wall;
-    wallOffsetMs_ = -passedMs();
+    TDateTime before = 0;
+    {
+        std::lock_guard lock(mutex_);
+        const qint64 passed = passedMs();
+        before = wallBase_ + double(wallOffsetMs_ + passed) / msPerDay;
+        wallBase_ = wall;
+        wallOffsetMs_ = -passed;
+    }
+    reportWallSet("following clock", before, wall);
 }
 
 void FollowingClock::advanceMs(qint64 ms)
@@ -151,9 +221,13 @@
 
 std::shared_ptr<Clock> installClock(std::shared_ptr<Clock> clock)
 {
-    ClockSlot& s = slot();
-    std::lock_guard lock(s.mutex);
-    std::swap(s.clock, clock);
+    const std::shared_ptr<Clock> installed = clock;
+    {
+        ClockSlot& s = slot();
+        std::lock_guard lock(s.mutex);
+        std::swap(s.clock, clock);
+    }
+    qCDebug(lcClock).noquote() << "installed" << clockText(installed.get()) << "in place of" << clockText(clock.get());
     return clock;
 }
 
